The failure tests for plugs and function sets mostly check only that a call did not succeed, so a wrong error code would pass unnoticed. Plug-in code branches on that code. The tests should pin the documented status for reads through a null plug, an int read of a compound, a float read of a whole array, and reads of the wrong value type. They should do the same for joint, mesh and DAG function sets on the wrong node. The element count check on a plain attribute should also show whether the count or the status is wrong.

MStatus converts to true only for kSuccess, so EXPECT_FALSE on a status accepts any of its failure codes. Many checks here use that form. If the compound read came back with kNotFound instead of kInvalidParameter, `EXPECT_FALSE(fn.findPlug("color", true).getValue(kept))` would still pass. The host headers promise more than "not success": a plug read fails with kInvalidParameter on a null plug, an array plug, a compound or a value of another type. A function set made over the wrong kind of object has constructor status kInvalidParameter, and its later calls report kFailure.

That promise is the thing to test, because the code is what a plug-in author reads when something goes wrong. The fix is to compare with the code by EXPECT_EQ. This is how the joint constructor's status is already checked just above the getOrientation call. It also improves the output of a failing test: MStatus has a stream operator, so EXPECT_EQ prints the status that came back, whereas EXPECT_FALSE only says that the value was true.

The null plug test has the widest gap. It looks at the as... forms, where a failed read gives 0, false or an empty string, and around asInt, asBool and asString no status is requested at all. The getValue overloads are separate functions, one per type, so a slip in one of them would not show in the others. I call the bool, int, short, float, double, MString and MObject overloads on the null plug and expect kInvalidParameter from each. I leave out the MDistance, MAngle and MTime overloads, since their headers are not among what this test needs and the plain types cover the purpose.

I considered a template helper that takes a plug and a type and checks the code. It would shorten the null plug case a little, but a failure would then point at a line inside the helper instead of the overload that went wrong. Seven plain lines keep the expression, such as `missing.getValue(shortValue)`, in the failure text. I do not assert that the outputs keep their starting values there, because the header does not promise that in words. The one such check that exists, on `kept`, stays as it is.

The compound read changes from "fails" to "fails with kInvalidParameter". Take a getValue that returns kFailure for a compound: the present line converts it to false and passes, while the new line fails and shows the two statuses. With the documented kInvalidParameter both lines pass, so nothing about the accepted behaviour shifts.

Right after it I cover a value of another type, which needs a plug that does hold a single value. The colour channel colorR holds a number, and the MObject overload is meant for mesh or matrix data, so reading colorR into an MObject has to give kInvalidParameter. The opposite direction belongs with the matrix plug: element 0 of worldMatrix holds a matrix, so reading it as a double or as an MString has to give the same code. Together these show that the type check works both ways.

The element count check on envelope has a different fault. It folds two conditions into `evaluateNumElements(&status) != 0 || status` and asserts that the whole is false. Suppose the call returned 3 with a failing status. The present check fails, but the output does not say whether the count or the status was the culprit. With two checks, the first reports 3 against 0 and the second passes. If the count were 0 and the status a success, only the second would fail. The order matters, since the status is filled by the call in the first check, so the calls have to stay in separate statements.

I keep EXPECT_FALSE for that status. The plug header says which code reads fail with, but it does not name one for counting elements on a plain attribute, and I do not want to pin a code that nobody has documented. The array read just below is different, because it is a read, so there I expect kInvalidParameter. I also give `f` a starting value, so the test does not carry an uninitialised float.

For the function sets, the unattached joint's getOrientation should return kFailure, and so should the status from the unattached mesh's numVertices, which still has to return 0. The mesh constructor over a transform and the DAG constructor over a lambert should both give kInvalidParameter. Asserting the constructor's code and the later call's code side by side keeps the two from being confused: the first says the object was wrong, the second says the set has nothing to work on.

All of this stays within the tests, and the calls come from headers they already include. What remains to be checked is that the host follows its own header comments in each of these cases, which it probably does, since the joint constructor's code already matches. If one differed, that would be a real mismatch between the host and its documentation, which is exactly what these checks are meant to reveal.

@@ -58,6 +58,21 @@
     EXPECT_EQ(missing.asInt(), 0);
     EXPECT_FALSE(missing.asBool());
     EXPECT_EQ(missing.asString().length(), 0u);
+    // The getValue forms are one function per type, and each of these names the cause.
+    bool boolValue = true;
+    int intValue = 7;
+    short shortValue = 7;
+    float floatValue = 7;
+    double doubleValue = 7;
+    MString stringValue;
+    MObject objectValue;
+    EXPECT_EQ(missing.getValue(boolValue), MStatus::kInvalidParameter);
+    EXPECT_EQ(missing.getValue(intValue), MStatus::kInvalidParameter);
+    EXPECT_EQ(missing.getValue(shortValue), MStatus::kInvalidParameter);
+    EXPECT_EQ(missing.getValue(floatValue), MStatus::kInvalidParameter);
+    EXPECT_EQ(missing.getValue(doubleValue), MStatus::kInvalidParameter);
+    EXPECT_EQ(missing.getValue(stringValue), MStatus::kInvalidParameter);
+    EXPECT_EQ(missing.getValue(objectValue), MStatus::kInvalidParameter);
     MPlugArray sources;
     EXPECT_FALSE(missing.connectedTo(sources, true, false));
     EXPECT_FALSE(fn.hasAttribute("metalness"));
@@ -106,8 +121,13 @@
         EXPECT_EQ(plug.asShort(), row.asShort) << row.stored;
     }
     int kept = 7;
-    EXPECT_FALSE(fn.findPlug("color", true).getValue(kept)) << "a compound has no single value";
+    EXPECT_EQ(fn.findPlug("color", true).getValue(kept), MStatus::kInvalidParameter)
+        << "a compound has no single value";
     EXPECT_EQ(kept, 7) << "a failed read leaves the value as it was";
+    // The MObject form reads mesh or matrix data only, so a number is a value of another type.
+    MObject data;
+    EXPECT_EQ(fn.findPlug("colorR", true).getValue(data), MStatus::kInvalidParameter)
+        << "a number is not a data block";
 }
 
 TEST_F(ApiPlug, ConnectedToGivesSourcesAndDestinations)
@@ -154,11 +174,13 @@
     EXPECT_FLOAT_EQ(weight.elementByPhysicalIndex(1).asFloat(), 0.3f);
     EXPECT_EQ(weight.elementByLogicalIndex(7).logicalIndex(), 7u);
     EXPECT_STREQ(weight.elementByLogicalIndex(7).name().asChar(), "bs.weight[7]");
-    // This check passes only when a plain attribute reports zero elements and a failing status.
-    EXPECT_FALSE(fn.findPlug("envelope", true).evaluateNumElements(&status) != 0 || status)
+    // A plain attribute reports zero elements and a failing status. The two are checked apart, so
+    // that a failure shows which of them is wrong.
+    EXPECT_EQ(fn.findPlug("envelope", true).evaluateNumElements(&status), 0u)
         << "a plain attribute has no elements";
-    float f;
-    EXPECT_FALSE(weight.getValue(f)) << "the array itself has no value";
+    EXPECT_FALSE(status) << "counting the elements of a plain attribute fails";
+    float f = 0;
+    EXPECT_EQ(weight.getValue(f), MStatus::kInvalidParameter) << "the array itself has no value";
 }
 
 TEST_F(ApiPlug, NestedElementAndChildReachTheInputGeometry)
@@ -213,6 +235,12 @@
     EXPECT_DOUBLE_EQ(m[3][0], 1);
     EXPECT_DOUBLE_EQ(m[3][1], 2);
     EXPECT_DOUBLE_EQ(m[3][2], 3);
+    // A matrix is neither a number nor a string, so those reads fail on the value's type.
+    MPlug element = fn.findPlug("worldMatrix", true).elementByLogicalIndex(0);
+    double number = 0;
+    EXPECT_EQ(element.getValue(number), MStatus::kInvalidParameter) << "a matrix is not a number";
+    MString text;
+    EXPECT_EQ(element.getValue(text), MStatus::kInvalidParameter) << "a matrix is not a string";
 }
 
 TEST_F(ApiPlug, FunctionSetsAttachOnlyToTheirKinds)
@@ -243,21 +271,23 @@
     // fails.
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     MQuaternion q;
-    EXPECT_FALSE(notJoint.getOrientation(q));
+    EXPECT_EQ(notJoint.getOrientation(q), MStatus::kFailure);
     MFnIkJoint joint(MObject(j), &status);
     EXPECT_TRUE(status);
     EXPECT_TRUE(joint.getOrientation(q));
     MFnMesh notMesh(MObject(t), &status);
-    EXPECT_FALSE(status);
-    // A mesh function set that failed to attach reports zero vertices.
-    EXPECT_EQ(notMesh.numVertices(), 0);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // A mesh function set that failed to attach reports zero vertices, and the status of that call
+    // is kFailure.
+    EXPECT_EQ(notMesh.numVertices(&status), 0);
+    EXPECT_EQ(status, MStatus::kFailure);
     MFnPhongEShader(MObject(phongE), &status);
     EXPECT_TRUE(status);
     MFnLambertShader(MObject(phongE), &status);
     EXPECT_TRUE(status) << "a PhongE shader is a Lambert-type shader";
     EXPECT_EQ(MFnDependencyNode(MObject(phongE)).typeName(), "phongE");
     MFnDagNode(MObject(lambert), &status);
-    EXPECT_FALSE(status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter) << "a lambert is not a DAG node";
 }
 
 TEST_F(ApiPlug, HashCodesAreStablePositiveAndDistinct)
